When a panel is shown, hidden, enabled, disabled or moved to another container, only the panel's own observers are notified. Observers of the controls inside it are not told, even if those controls have just left the screen or stopped being usable. Such a change should also notify the observers of each contained control, at any depth, whose `shownOnScreen()` or `usable()` result it alters, and leave the other contents alone. `setContainer` should also refuse, with error 5 and no change, to put a panel inside itself or inside a panel it contains, because that makes the container chain circular.

`setVisible` and `setEnabled` each store the new flag and then call `changed()`, which notifies the observers of the control they were called on. For a label or a text box that is enough. For a panel it is not, because the header promises that hiding or disabling a panel hides or disables its contents, and `shownOnScreen()` and `usable()` on a contained control depend on every container above it. The result of those two functions can therefore flip without that control's observers hearing anything.

`setContainer` has the same gap one level further down. It notifies the control that moves, but if that control is a panel, its contents move with it. When a visible panel goes into a hidden one, everything inside the moved panel leaves the screen, and only the moved panel's observers are called.

Take a visible form with a panel P, a panel Q inside P and a text box T inside Q. Today `P.setVisible(false)` calls P's observers once and those of Q and T not at all, although `T.shownOnScreen()` goes from true to false. With the new behaviour P, Q and T are each notified once, in that order. A second `P.setVisible(false)` still notifies P, as it does today, but Q and T stay quiet because nothing changes for them.

The simplest approach would be to pass every `changed()` on to the contents. I reject it because `changed()` also runs for moves, fonts, colours and captions, and none of those alter whether a child is shown or usable. Each repositioning of a panel would refresh all the views inside it for no reason. The forwarding belongs only in the three setters that can affect the contents.

Even in those setters, notifying every descendant would be too broad. If T has been hidden by its own flag, hiding P makes no difference to it. So I record `shownOnScreen()` and `usable()` for each contained control before the change, compare both afterwards, and notify only the controls where at least one differs. The rule is then easy to state: an observer is called when the answer it would get has changed.

The declarations of `Control` and `Panel` stay as they are, so the work goes into two local functions. `contentsOf` collects the descendants through the public `children()`, using a `dynamic_cast` to find out whether a control is a panel. For any other control it returns an empty vector, so the setters behave as before there. `changed()` is protected, so a free function cannot name it. The setters therefore pass `&Control::changed` to `tellContents`, which keeps the access check inside the class.

The panel's own observers are called first and the contents follow, each panel before what it contains. A view that reacts to its container before its children probably prefers this order, and it leaves the existing notification exactly where it was. The comparison for each child happens just before that child would be told, not all at once. If an observer of P shows P again at once, the nested call does its own notifying, and the outer one finds no difference left to report.

Observers are arbitrary functions, so one of them could destroy a control that is still waiting in the recorded vector. Controls register with their form when they are made and unregister in their destructor, so `tellContents` looks each pointer up in `form.controls()` before using it and passes over any that is gone. This costs a linear search per contained control, which is acceptable for a form that holds a modest number of controls and for panels that are toggled by user actions.

Circular containers need an answer at the same time. `setContainer` currently accepts any panel other than the current container. With Q inside P, `P.setContainer(&Q)` succeeds and leaves P and Q as each other's container. The visibility and enablement checks walk that chain up to the form, so on such a ring they probably never finish. `contentsOf` would recurse without end on the same ring, so I do not want to build on a structure that can contain one.

The check walks upwards from the proposed panel and throws if it meets the control being moved. Starting at the panel itself also covers `P.setContainer(&P)`. It runs before the control leaves its old panel, so after a refusal the container and both child lists are as they were. A null panel skips the loop, so taking a control out of its container still works. I use `kInvalidCall` with the text "Invalid procedure call or argument", because 5 is this program's number for an argument that makes no sense. No caller can sensibly depend on a ring today.

`Panel::~Panel` also alters the chain, since it leaves the children without a container, and a child of a hidden panel could become shown that way. I deliberately do not notify there. Panels are probably destroyed mostly while a whole form is being taken down, and by then a view whose observer is still registered may already be gone, so calling it would be worse than staying silent. The comment in that destructor should say so, because the silence would otherwise look like an oversight.

Both the destructor and `setContainer` take a control out of its panel's list with the same erase and remove pair. Since `setContainer` is being reworked anyway, `std::erase` can do this in one line in both places. The headers already use a defaulted `operator==`, so the program is built as C++20 and the function is available. `<algorithm>` is still needed for `std::find`, and `<vector>` should now be included directly.

The Qt views will receive more calls than before. Their shared code sets the enabled and hidden state only where it differs from the control's, so an additional call there does nothing. The other observers probably follow the same pattern of copying the model's state, but I would still check the grid and text box views for any work that is not harmless to repeat.

A test should use the P, Q and T arrangement with a counter on each and make the form visible first. A form starts hidden, so `shownOnScreen()` would be false both before and after, and the contents would rightly hear nothing about visibility. It should pin one call each for hiding and for disabling P, no call to T on a repeated hide or when T is hidden by its own flag, and one call to T when Q moves into a hidden panel. It should also pin that both circular calls throw number 5, with `container()` and `children()` unchanged afterwards.

@@ -1,18 +1,61 @@
 /*
  * Implements the base control. Each control registers with its form on construction and
  * unregisters on destruction. It keeps a link to an optional panel that lists it among its
- * children, and calls changed() after every property change so its observers hear of it.
- * Visibility, enablement and focus checks walk the container chain up to the form.
+ * children, and calls changed() after every property change so its observers hear of it. They
+ * also hear when showing, hiding, enabling, disabling or moving a panel above the control changes
+ * whether the control is shown or usable.
+ * Visibility, enablement and focus checks walk the container chain up to the form, so
+ * setContainer refuses a panel that would close the chain into a ring.
  */
 #include "platform/controls/control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/panel.h"
 #include "platform/failure.h"
 #include "platform/form.h"
 
 namespace wb {
+
+namespace {
+
+// A control inside a panel, with what held for it before the panel changed.
+struct Standing {
+    Control* control;
+    bool shown;
+    bool usable;
+};
+
+// The controls inside c at any depth, each panel before its own contents; none when c is not a
+// panel.
+std::vector<Standing> contentsOf(const Control& c) {
+    std::vector<Standing> contents;
+    const auto* panel = dynamic_cast<const Panel*>(&c);
+    if (!panel) return contents;
+    for (Control* child : panel->children()) {
+        contents.push_back({child, child->shownOnScreen(), child->usable()});
+        const auto inner = contentsOf(*child);
+        contents.insert(contents.end(), inner.begin(), inner.end());
+    }
+    return contents;
+}
+
+// Calls changed on each of the contents that is shown or usable otherwise than before.
+void tellContents(const Form& form, const std::vector<Standing>& contents,
+                  void (Control::*changed)()) {
+    for (const Standing& before : contents) {
+        // An observer called earlier may have destroyed this control; the form lists the living
+        // ones.
+        const auto& living = form.controls();
+        if (std::find(living.begin(), living.end(), before.control) == living.end()) continue;
+        if (before.control->shownOnScreen() != before.shown ||
+            before.control->usable() != before.usable)
+            (before.control->*changed)();
+    }
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name) : form_(form), name_(std::move(name)) {
     form_.add(this);
@@ -21,28 +64,29 @@
 Control::~Control() {
     // Leaves the panel's child list first, so the panel never keeps a pointer to a destroyed
     // control.
-    if (container_) {
-        auto& siblings = container_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (container_) std::erase(container_->children_, this);
     form_.remove(this);
 }
 
 Panel::~Panel() {
     // Clearing each child's back link keeps a child's later destructor or setContainer from
-    // touching this destroyed panel's list.
+    // touching this destroyed panel's list. The children's observers are not told, because a view
+    // may be gone already when a whole form is taken down.
     for (Control* child : children_) child->container_ = nullptr;
 }
 
 void Control::setContainer(Panel* panel) {
     if (panel == container_) return;
-    if (container_) {
-        auto& siblings = container_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    // A panel put inside itself, directly or through its contents, would close the container
+    // chain into a ring. The refusal comes before anything has changed.
+    for (const Control* c = panel; c; c = c->container_)
+        if (c == this) throw RuntimeError(kInvalidCall, "Invalid procedure call or argument");
+    const auto contents = contentsOf(*this);
+    if (container_) std::erase(container_->children_, this);
     container_ = panel;
     if (panel) panel->children_.push_back(this);
     changed();
+    tellContents(form_, contents, &Control::changed);
 }
 
 void Control::move(int left, int top, int width, int height) {
@@ -54,13 +98,17 @@
 }
 
 void Control::setVisible(bool v) {
+    const auto contents = contentsOf(*this);
     visible_ = v;
     changed();
+    tellContents(form_, contents, &Control::changed);
 }
 
 void Control::setEnabled(bool e) {
+    const auto contents = contentsOf(*this);
     enabled_ = e;
     changed();
+    tellContents(form_, contents, &Control::changed);
 }
 
 bool Control::shownOnScreen() const {
